When no base model tokenizer is found, the check estimates row lengths from bytes and treats the first assistant turn as the answer. With a tokenizer, the last assistant turn counts. A multi-turn row whose final answer starts past the sequence length is therefore reported as a cut answer. The estimate should measure the last assistant turn too, so such a row is reported as left out.

The branch of validateRows that runs without a counter sums content.size() + 4 over the turns and divides by three. It also keeps a second sum, before, which stops growing once seen becomes true, and that happens at the first assistant turn. The result goes into lengths as firstTarget. lm::rowTraining, however, defines firstTarget as the start of the row's answer, which is its last assistant turn, and lm::answerStart follows the same definition for a tokenized row. The two branches therefore agree on rows with one assistant turn and disagree on longer conversations.

Take a row with turns of 40 (user), 56 (assistant), 1896 (user) and 196 (assistant) bytes, checked at a sequence length of 512. The byte sum is 44 + 60 + 1900 + 200 = 2204, so the total is estimated at 735 tokens. The present lines stop before at 44 and give a firstTarget of 15, which looks like an answer that begins early and loses its end. Under the new lines before is 2004 and firstTarget is 669, so no token of the answer lies within 512. By the contract of rowTraining that row is left out, not trained with a cut answer. A row with one 40-byte question and one 1996-byte answer keeps its values: 682 in total, with the answer at 15.

The fix is to record the running byte sum each time an assistant turn is reached, so the last one wins. I move the estimate into a small function, estimatedLengths, beside the file's other local helpers. That makes the two branches read alike: one takes lengths from the prepared turns, the other from the messages. ChatRow also has an answerAt index that I could use, but it may be unset on rows that are not filled by the reader, and that would have to be checked for each caller. The messages alone are enough. I keep the three-bytes-a-token rate and the four bytes per turn, because the total is not what is wrong.

A conversation without an assistant turn needs care. Today before then equals the whole sum, so firstTarget equals the total, which matches what answerStart documents for a row with no assistant token. The new function keeps that by starting from "no answer seen" and falling back to the full sum. Turns after the last answer still count towards the total only. The context check that follows uses lengths.total, which does not change.

Callers notice the difference in ValidationReport: an affected row moves from cutRows to leftOutRows, and overSeq and answersCut fall accordingly. Only checks without a tokenizer are affected, and a run passes its counter. A test should pass a null counter with the four-turn row above at 512 and expect the key answer_past_limit in leftOutRows with cutRows empty. It should also pin the single-answer row as still cut.

@@ -34,6 +34,25 @@
 
 constexpr size_t kListedLines = 5;
 constexpr size_t kListedProblems = 100;
+
+// A row's lengths without a tokenizer: about three bytes a token, the rough
+// rate of small vocabularies, with four bytes a turn for the template's
+// framing. The answer is the last assistant turn, as lm::answerStart finds it
+// in a prepared row: earlier assistant turns are the conversation before it.
+TokenCounter::Lengths estimatedLengths(const lm::Conversation& messages) {
+  size_t bytes = 0, before = 0;
+  bool answered = false;
+  for (const auto& m : messages) {
+    if (m.role == "assistant") {
+      before = bytes;
+      answered = true;
+    }
+    bytes += m.content.size() + 4;
+  }
+  // Without an answer, it starts where the row ends.
+  if (!answered) before = bytes;
+  return {bytes / 3 + 1, before / 3 + 1};
+}
 
 }  // namespace
 
@@ -83,15 +102,7 @@
       }
       lengths = TokenCounter::lengthsOf(fit.turns);
     } else {
-      // Without a tokenizer: about three bytes a token, the rough rate of small vocabularies.
-      size_t bytes = 0, before = 0;
-      bool seen = false;
-      for (const auto& m : row.messages) {
-        if (m.role == "assistant") seen = true;
-        bytes += m.content.size() + 4;
-        if (!seen) before += m.content.size() + 4;
-      }
-      lengths = {bytes / 3 + 1, before / 3 + 1};
+      lengths = estimatedLengths(row.messages);
       // A row the model's context cannot hold is left out of a run whatever
       // the sequence length: it is dropped, not cut.
       if (std::string past = lm::pastContextReason(lengths.total, cutAnswers.context.value_or(0)); !past.empty()) {
